A folder obtained through Reach does not pass on what its storage is like. If the shared folder lies on a network share, or on storage that serves its requests one at a time, the lent handle still answers false to both questions. So does the stand-in for a folder that can no longer be reached. Code that decides how many requests to keep in flight is therefore misled. A lent handle should give its folder's own answers, and a stand-in should give those of the last folder reached above it, or false to both where no folder is open.

fs::Directory has two questions about storage, RequestsAreRoundTrips and RequestsAreServedOneAtATime. Both are virtual with a default of false, so an implementation that does not override them claims to be plain local storage. LentDirectory wraps another Directory and overrides the calls that do work, such as Identity and ReadFile, but neither of these two. Since they are not pure virtual, the compiler says nothing, and the wrapper answers for itself instead of for the folder it wraps.

The wrong answer matters because these two questions exist to help a pass choose how many requests to have in flight. parallel_pass.cpp builds each FolderChain from the result of Reach, so the reached handle is the natural object to ask further down. Whoever sizes the pass probably asks the target before it is lent, which would explain why the gap has no effect today. I would rather have the wrapper answer correctly than rely on everyone knowing which handle is safe to ask.

Take a target whose own handle answers true to RequestsAreRoundTrips and false to RequestsAreServedOneAtATime. At present Reach on that target returns a LentDirectory that answers false and false, so a share looks like a local disk. With forwarding, the same call answers true and false, exactly what the handle itself says. A handle that answers true to both, as one on ntfs-3g might, currently also comes out as false and false, and will come out as true and true.

The forwarding calls should take the handle's mutex, as Identity does. ReadFile is the one exception in this class, and its comment gives a specific reason: the decoy check reads shortcuts during the observer's turn, and a worker holding the handle may be waiting for that turn. Nothing similar applies here. An implementation may well query the system through the handle to answer, and the interface does not promise that another thread may use the handle meanwhile, as it does for ReadFile. Taking the lock is the safe choice. The consequence is that neither question may be asked from inside a beforeWrite hook on the same lent folder, which I will keep in mind for future callers.

UnreachedDirectory has the same gap in a different form. It has no folder to forward to, so it can only answer with something it was given. Its working calls have to keep failing with the stored error, but the two storage questions return a plain bool and have no way to report a failure. Answering false is not neutral: it asserts that the storage is local. If a folder on a share is deleted in the middle of a pass, the place where it was is still on the share.

The right source for that answer is available in the loop. When OpenFolder fails, or when the opened folder's identity differs, reached still holds the last folder that was opened successfully, because it is only reassigned after both checks pass. OpenFolder is documented to refuse a folder of another volume, so everything on the way down shares the storage of the folder above it. I can therefore ask *reached at the moment of failure. In the identity case I deliberately do not ask opened.folder, since that is precisely the folder that turned out to be the wrong one.

An alternative is to query the storage once, right after the LentDirectory is created, and carry the result through the loop. That would cost two extra locked calls on every Reach, including all those that succeed and never need the answer. Asking only on the two failure paths leaves the successful path as it is. I also considered adding the answers to SharedFolder, but that means changing the structure every worker shares, for information the open handle can already supply.

A small struct holding both answers, filled by one helper function, keeps the two failure returns short and prevents them from drifting apart. The stand-in copies the values and keeps no reference to the folder above, which is necessary because reached is destroyed when Reach returns. The number of handles does not change either: at the identity check the folder above and the newly opened one are both open already, and asking opens nothing.

One case has nothing to ask. When the climb ends without any open handle, Reach returns a stand-in with kNotFound. I pass an empty set of answers there, so both questions stay false as they are now. Making this explicit at the call seems better than a default constructor argument, because a later failure path would then have to state its storage as well.

Folders that are successfully opened again need no wrapper, as Reach hands back what OpenFolder returned. Their answers come from the platform's own Directory, which probably reports on its storage for any folder it opens. That still has to be checked in both implementations, but it does not affect the approach here. The errors a stand-in returns, kReplaced included, are the same as before.

Tests need a fake Directory with settable answers. A target holding such a fake should give the same two answers through Reach, in each of the combinations. A child whose name is missing should yield a stand-in whose List fails with the reason from OpenFolder while its storage answers match the target's. A child with another identity should give kReplaced and again the target's answers, even when the impostor answers differently. Finally, a SharedFolder with neither handle nor parent should give kNotFound and false to both.

@@ -8,6 +8,20 @@
 
 namespace lumaveil::attrib {
 namespace {
+
+// What a folder's storage is like to work with, as its handle tells it: see
+// Directory::RequestsAreRoundTrips and Directory::RequestsAreServedOneAtATime.
+struct StorageTraits {
+  bool roundTrips = false;
+  bool oneAtATime = false;
+};
+
+StorageTraits StorageOf(fs::Directory& folder) {
+  StorageTraits storage;
+  storage.roundTrips = folder.RequestsAreRoundTrips();
+  storage.oneAtATime = folder.RequestsAreServedOneAtATime();
+  return storage;
+}
 
 // A shared folder's handle lent to one worker at a time.
 class LentDirectory : public fs::Directory {
@@ -31,6 +45,16 @@
     std::lock_guard lock(mutex_);
     return folder_.Identity();
   }
+  // The storage is the lent folder's, so the answers are too; in the handle's turn, since the
+  // system may have to be asked through it.
+  bool RequestsAreRoundTrips() override {
+    std::lock_guard lock(mutex_);
+    return folder_.RequestsAreRoundTrips();
+  }
+  bool RequestsAreServedOneAtATime() override {
+    std::lock_guard lock(mutex_);
+    return folder_.RequestsAreServedOneAtATime();
+  }
   // Without the handle's turn: reading a file by name leaves the handle as it was (see
   // Directory::ReadFile), and the decoy check reads shortcuts while the observer's turn is its,
   // which a worker changing an entry of this folder waits for with the handle held.
@@ -43,10 +67,12 @@
   std::mutex& mutex_;
 };
 
-// A folder that could not be reached: every call fails with the reason.
+// A folder that could not be reached: every call that needs the folder fails with the reason.
+// What its storage is like is still known, from the last folder reached above it: a folder is
+// never opened across volumes, so both lie on the same storage.
 class UnreachedDirectory : public fs::Directory {
  public:
-  explicit UnreachedDirectory(fs::Error error) : error_(error) {}
+  UnreachedDirectory(fs::Error error, StorageTraits storage) : error_(error), storage_(storage) {}
   fs::Listing List() override { return {{}, error_}; }
   fs::OpenedDirectory OpenFolder(const fs::NativeName&) override { return {nullptr, error_}; }
   fs::AttributeChange ChangeAttributes(const fs::NativeName&, const fs::AttributeTarget&,
@@ -57,9 +83,12 @@
   }
   std::optional<fs::FolderIdentity> Identity() override { return std::nullopt; }
   fs::FileContent ReadFile(const fs::NativeName&, std::size_t) override { return {{}, error_}; }
+  bool RequestsAreRoundTrips() override { return storage_.roundTrips; }
+  bool RequestsAreServedOneAtATime() override { return storage_.oneAtATime; }
 
  private:
   fs::Error error_;
+  StorageTraits storage_;
 };
 
 }  // namespace
@@ -72,13 +101,21 @@
     down.push_back(open);
     open = open->parent.get();
   }
-  if (!open->handle) return std::make_unique<UnreachedDirectory>(fs::Error{fs::Failure::kNotFound, 0});
+  if (!open->handle) {
+    // No folder is open, so there is none to ask about the storage.
+    return std::make_unique<UnreachedDirectory>(fs::Error{fs::Failure::kNotFound, 0},
+                                                StorageTraits{});
+  }
   std::unique_ptr<fs::Directory> reached = std::make_unique<LentDirectory>(*open);
   for (auto next = down.rbegin(); next != down.rend(); ++next) {
     fs::OpenedDirectory opened = reached->OpenFolder((*next)->entry.name);
-    if (!opened.folder) return std::make_unique<UnreachedDirectory>(opened.error);
+    // On a failure `reached` is still the folder above, which tells what the storage is like.
+    if (!opened.folder) {
+      return std::make_unique<UnreachedDirectory>(opened.error, StorageOf(*reached));
+    }
     if (opened.folder->Identity() != (*next)->identity) {
-      return std::make_unique<UnreachedDirectory>(fs::Error{fs::Failure::kReplaced, 0});
+      return std::make_unique<UnreachedDirectory>(fs::Error{fs::Failure::kReplaced, 0},
+                                                  StorageOf(*reached));
     }
     reached = std::move(opened.folder);
   }
